The troubleshooter's edge-case test checks less than its comments claim. It cuts the suggested fix off the diagnosis, and it reads "All checks passed" without looking at the steps themselves. If an expected step is missing, the test stops and the cases after it never run. I want each case judged on its own, against its full list of steps and its complete diagnosis. Please also cover two failures at once, Wi-Fi signals that are not whole non-negative numbers, and the adapter and error-count functions called directly. The program itself must not change.

The edge-case test is a table with one loop, and the loop body does all the judging. For each entry it builds a `Machine`, applies `change`, runs the troubleshooter, looks at one step, and then looks at the diagnosis. The table format is good, because one entry states one situation. The weakness is in the loop body, which accepts replies that contradict the comments beside it.

The first gap is the suggested fix. The loop compares `diagnosis.substr(0, diagnosis.find(". Suggested fix: "))` with the name of the failing step. The comment explains that this avoids repeating the fix texts in the table. The price is that whatever follows the separator is never checked. If the separator is missing, `find` returns `npos`, `substr` returns the whole string, and a diagnosis with no fix at all still passes.

To make this concrete, take the case where only DNS fails, and suppose the reply said "First failing step: DNS resolution works. Suggested fix: " followed by the text of some other step. The present comparison sees only "First failing step: DNS resolution works" and passes. I want that reply to fail. The table still does not need the fix texts for this, because each step in the reply carries its own `fix`. The expected sentence can therefore be put together from the failing step itself.

The second gap is in the healthy direction. The comment on `first_failing` says that null means every step passes and the diagnosis says so, but the loop only compares the diagnosis with "All checks passed". A reply that contained a failed step under that sentence would be accepted, unless the failed step happened to be the one named by `title`. The steps have to be read as well. I look for the first step whose `pass` is false, and I require that there is none when the case expects success.

The same search helps when a failure is expected. The header describes the troubleshooter as naming the first step that fails, so the first failing entry in `steps` and the step named in the diagnosis must be the same one. Comparing both with the title in the table ties the verdict to the evidence. I put this into one function that takes the reply and a title, with a null title for a clean run. The healthy wired test and the test without any tools can then use it too.

The third gap concerns control flow. `ASSERT_TRUE(s.is_object())` sits directly in the loop, and a fatal assertion returns from the function that contains it. Here that function is the whole test, so one missing step hides the result of every later case. If I move the body into a void function that receives one case, the assertion leaves only that function and the loop goes on. `SCOPED_TRACE` moves along with it, so each failure message still carries the name of its case.

I considered a value-parameterised suite, which would also isolate the cases. It would need a fixture under a different suite name and printable parameters, and the existing test name would disappear from any filter that uses it. A plain function gives the isolation I need and keeps the name `EdgeCases`. The case type has to move to namespace scope so that the function can accept it, but its fields and their meaning stay as they are.

Inside that function the order matters. I check the list of steps and the diagnosis first, and only then the single step with its fatal assertion. If a step is missing, the reader still sees which steps were there and what the diagnosis said. The check that an absent step really is null stays, because `pass` being null is how the table expresses absence.

Checking the list of steps in every case is new. The core list applies to every machine, "Wi-Fi radio" goes in at index 1 when it applies, and "Wi-Fi signal strength" goes at the end. The radio test already builds exactly this list by hand, so I turn that into a small function and use it in both places. A case shows an optional step only when its `title` names that step and its `pass` is not null, so the expected list follows from fields the table already has.

With the checks in place, the table needs situations in which more than one step fails. I add one with both `gateway` and `dns` set to false. It looks at "DNS resolution works", which must fail with the detail "Resolving connectivity-check.ubuntu.com", while the diagnosis must name "Default gateway (router) reachable". A second entry combines 100 receive errors with a signal of 10. There the signal step reads "10% on channel 1" and fails, but the error counters come earlier and must be the step that is named.

The Wi-Fi signal has a documented rule that only the null value exercises today: a signal that is no whole number of at least 0 reads as 0. I add -40, 62.5 and the text "70". Each must give "0%" with its channel and fail the step. The values 62.5 and "70" are useful because a careless conversion would turn them into numbers that look like a healthy signal. I leave out an HTTP failure while NetworkManager still reports full connectivity, since how those two are weighed still has to be checked in the implementation.

The two row functions, `connected_adapters` and `interface_error_total`, are public in the module header and deserve direct calls. For the adapters I use rows in which `wlan0` comes before `eth0`, with a loopback, an adapter without an address and a down adapter between them. The expected result is `wlan0`, `eth0`, so sorting by name would be caught. The second adapter has two addresses, which shows that an adapter is listed once and not once per address.

For the error total, valid and invalid counters should stand in the same rows. With 7 and -5, the text "12" and 3, and 2.5 and null, the sum must be 10. A negative value that was subtracted would give 5, and a parsed text would give 22. A second input has two counters of 4000000000 each and must give 8000000000, which does not fit in 32 bits. Both results follow from the header, which promises a `uint64_t` sum in which anything but a whole number of at least 0 counts as 0.

One literal sentence has to survive. The function that checks the diagnosis takes the fix from the reply, so on its own it would accept a wrong fix text as long as the step and the diagnosis agreed. The radio test writes out the complete diagnosis for the adapter step, and I keep that comparison and add the agreement check beside it. The test without any tools gains the same check: it has no interface list, so the adapter step is the first to fail and the diagnosis has to say so.

@@ -84,12 +84,44 @@
 const std::vector<std::string> kCore = {"Network adapter connected with an IP address", "Default gateway (router) reachable",
                                         "DNS resolution works", "Internet reachable over HTTP", "Interface error counters"};
 
+// kCore with the optional steps in their places: the radio step right after the adapter step, the
+// signal step after the error counters.
+std::vector<std::string> steps_with(bool radio, bool signal) {
+  std::vector<std::string> want = kCore;
+  if (radio) want.insert(want.begin() + 1, "Wi-Fi radio");
+  if (signal) want.push_back("Wi-Fi signal strength");
+  return want;
+}
+
+// Null when every step passed.
+json first_failing_step(const json& e) {
+  for (const auto& s : e["data"]["steps"])
+    if (!s["pass"].get<bool>()) return s;
+  return nullptr;
+}
+
+// Checks the diagnosis against the steps it sums up. The title is that of the first failing step,
+// or null when every step has to pass. The fix is taken from the step in the reply, so the callers
+// do not need to repeat the fix texts.
+void expect_diagnosis(const json& e, const char* title) {
+  const json failing = first_failing_step(e);
+  if (!title) {
+    EXPECT_EQ(failing, nullptr);
+    EXPECT_EQ(e["data"]["diagnosis"], "All checks passed");
+    return;
+  }
+  ASSERT_TRUE(failing.is_object());
+  EXPECT_EQ(failing["step"], std::string(title));
+  EXPECT_EQ(e["data"]["diagnosis"],
+            "First failing step: " + std::string(title) + ". Suggested fix: " + failing["fix"].get<std::string>());
+}
+
 TEST(NetTroubleshoot, HealthyWiredMachinePasses) {
   Machine m;
   json e = m.run();
   EXPECT_EQ(e["_availability"]["status"], "available");
   EXPECT_EQ(titles(e), kCore);
-  EXPECT_EQ(e["data"]["diagnosis"], "All checks passed");
+  expect_diagnosis(e, nullptr);
   // The whole object is compared, so an additional key would fail too. The fix text is there even
   // though the step passed.
   EXPECT_EQ(e["data"]["steps"][0], json({{"step", kCore[0]}, {"pass", true}, {"detail", "eth0"},
@@ -100,16 +132,41 @@
   EXPECT_EQ(step_named(e, kCore[4])["detail"], "0 rx/tx errors since boot");
 }
 
+struct Case {
+  const char* name;
+  // A plain function pointer is enough because the lambdas in the table capture nothing.
+  void (*change)(Machine&);
+  const char* title;  // the step looked at
+  json pass, detail;  // null pass: the step is absent
+  // Null here means that every step passes and the diagnosis says so.
+  const char* first_failing;
+};
+
+// A function of its own, so that a fatal check ends only the case it belongs to and the rest of the
+// table still runs.
+void check_case(const Case& k) {
+  // Names the case in the message of every check that fails in here.
+  SCOPED_TRACE(k.name);
+  Machine m;
+  k.change(m);
+  const json e = m.run();
+  const std::string title = k.title;
+  const bool shown = !k.pass.is_null();
+  // An optional step is in the reply only when the case looks at it and expects it there.
+  EXPECT_EQ(titles(e), steps_with(shown && title == "Wi-Fi radio", shown && title == "Wi-Fi signal strength"));
+  expect_diagnosis(e, k.first_failing);
+  const json s = step_named(e, title);
+  if (!shown) {
+    EXPECT_EQ(s, nullptr);
+    return;
+  }
+  // This has to stop the case, since reading "pass" from a null step would throw.
+  ASSERT_TRUE(s.is_object());
+  EXPECT_EQ(s["pass"], k.pass);
+  EXPECT_EQ(s["detail"], k.detail);
+}
+
 TEST(NetTroubleshoot, EdgeCases) {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*change)(Machine&);
-    const char* title;  // the step looked at
-    json pass, detail;  // null pass: the step is absent
-    // Null here means that every step passes and the diagnosis says so.
-    const char* first_failing;
-  };
   // Each case starts from a healthy Machine, so what it changes is the only cause of its result.
   // The pairs 99 and 100 errors, and signal 39 and 40, sit on either side of a limit: errors fail
   // from 100 on, and a signal passes from 40 on.
@@ -134,6 +191,8 @@
        false, "NetworkManager: ?", "Internet reachable over HTTP"},
       {"dns fails", [](Machine& m) { m.dns = false; }, "DNS resolution works", false,
        "Resolving connectivity-check.ubuntu.com", "DNS resolution works"},
+      {"no gateway and dns fails", [](Machine& m) { m.gateway = false; m.dns = false; }, "DNS resolution works", false,
+       "Resolving connectivity-check.ubuntu.com", "Default gateway (router) reachable"},
       {"99 errors", [](Machine& m) { m.interfaces[0]["rx_errors"] = 90; m.interfaces[1]["tx_errors"] = 9; },
        "Interface error counters", true, "99 rx/tx errors since boot", nullptr},
       {"100 errors, down interfaces and loopback counted",
@@ -153,34 +212,22 @@
        "40% on channel 6", nullptr},
       {"signal null, channel absent", [](Machine& m) { m.wifi_current = {{"signal", nullptr}}; }, "Wi-Fi signal strength",
        false, "0% on channel null", "Wi-Fi signal strength"},
+      // A signal that is no whole number of at least 0 reads as 0, even where it looks strong.
+      {"signal negative", [](Machine& m) { m.wifi_current = {{"signal", -40}, {"channel", 6}}; }, "Wi-Fi signal strength",
+       false, "0% on channel 6", "Wi-Fi signal strength"},
+      {"signal a fraction", [](Machine& m) { m.wifi_current = {{"signal", 62.5}, {"channel", 11}}; },
+       "Wi-Fi signal strength", false, "0% on channel 11", "Wi-Fi signal strength"},
+      {"signal a text", [](Machine& m) { m.wifi_current = {{"signal", "70"}, {"channel", 36}}; }, "Wi-Fi signal strength",
+       false, "0% on channel 36", "Wi-Fi signal strength"},
+      {"errors and a weak signal",
+       [](Machine& m) { m.interfaces[1]["rx_errors"] = 100; m.wifi_current = {{"signal", 10}, {"channel", 1}}; },
+       "Wi-Fi signal strength", false, "10% on channel 1", "Interface error counters"},
       {"wired only: no signal step", [](Machine&) {}, "Wi-Fi signal strength", nullptr, nullptr, nullptr},
       {"radio disabled", [](Machine& m) { m.radio = "  disabled\n"; }, "Wi-Fi radio", false, "Wi-Fi is turned off",
        "Wi-Fi radio"},
       {"radio unknown", [](Machine& m) { m.radio = "enabled?"; }, "Wi-Fi radio", nullptr, nullptr, nullptr},
   };
-  for (const auto& k : cases) {
-    // Names the case in the message of every check that fails inside this loop turn.
-    SCOPED_TRACE(k.name);
-    Machine m;
-    k.change(m);
-    json e = m.run();
-    json s = step_named(e, k.title);
-    if (k.pass.is_null()) {
-      EXPECT_EQ(s, nullptr);
-    } else {
-      // This has to stop the test, since reading "pass" from a null step would throw.
-      ASSERT_TRUE(s.is_object());
-      EXPECT_EQ(s["pass"], k.pass);
-      EXPECT_EQ(s["detail"], k.detail);
-    }
-    const std::string diagnosis = e["data"]["diagnosis"];
-    // Only the part before the suggested fix is compared, so the table does not need to repeat the
-    // fix texts.
-    if (k.first_failing)
-      EXPECT_EQ(diagnosis.substr(0, diagnosis.find(". Suggested fix: ")), std::string("First failing step: ") + k.first_failing);
-    else
-      EXPECT_EQ(diagnosis, "All checks passed");
-  }
+  for (const auto& k : cases) check_case(k);
 }
 
 TEST(NetTroubleshoot, RadioStepFollowsTheAdapterStep) {
@@ -189,17 +236,16 @@
   m.interfaces = {iface("lo", "UNKNOWN", {"127.0.0.1/8"})};
   m.wifi_current = {{"signal", 70}, {"channel", 11}};
   json e = m.run();
-  std::vector<std::string> want = kCore;
-  // The radio step belongs right after the adapter step, at index 1, while the signal step comes
-  // after the error counters.
-  want.insert(want.begin() + 1, "Wi-Fi radio");
-  want.push_back("Wi-Fi signal strength");
-  EXPECT_EQ(titles(e), want);
+  // Both optional steps apply here, each in its own place.
+  EXPECT_EQ(titles(e), steps_with(true, true));
   // Both the adapter and the radio step fail here. The diagnosis names only the first, together
   // with that step's own fix.
   EXPECT_EQ(e["data"]["diagnosis"],
             "First failing step: Network adapter connected with an IP address. Suggested fix: Check the cable or "
             "connect to Wi-Fi; make sure Wi-Fi radio is on (Network → Wi-Fi).");
+  // The sentence is written out above because this check takes the fix from the reply and would not
+  // notice a wrong text that the step and the diagnosis share.
+  expect_diagnosis(e, kCore[0].c_str());
 }
 
 TEST(NetTroubleshoot, ReportsWithoutDataJudgeAsFailures) {
@@ -213,8 +259,33 @@
   EXPECT_EQ(titles(e), kCore);
   EXPECT_EQ(step_named(e, kCore[1])["detail"], "Gateway none");
   EXPECT_EQ(step_named(e, kCore[3])["detail"], "NetworkManager: ?");
+  // No interface list means no connected adapter, so the first step is the one to name.
+  expect_diagnosis(e, kCore[0].c_str());
   // Without interfaces the sum of the errors is 0, so this step passes while others fail.
   EXPECT_EQ(step_named(e, kCore[4])["pass"], true);
+}
+
+TEST(NetTroubleshoot, ConnectedAdaptersKeepTheRowOrder) {
+  EXPECT_TRUE(network::connected_adapters(json::array()).empty());
+  // wlan0 stands before eth0, so a result sorted by name would differ. The three rows between them
+  // each miss one condition, and the two addresses of eth0 must not list it twice.
+  const json rows = json::array({iface("wlan0", "UP", {"10.0.0.2/24"}), iface("lo", "UP", {"127.0.0.1/8"}),
+                                 iface("eth1", "UP", json::array()), iface("eth2", "DOWN", {"10.0.1.2/24"}),
+                                 iface("eth0", "UP", json::array({"192.168.1.20/24", "192.168.1.21/24"}))});
+  const std::vector<std::string> want = {"wlan0", "eth0"};
+  EXPECT_EQ(network::connected_adapters(rows), want);
+}
+
+TEST(NetTroubleshoot, ErrorTotalAddsWholeNumbersOnly) {
+  EXPECT_EQ(network::interface_error_total(json::array()), 0u);
+  // Only 7 and 3 count. The other counters neither take anything away nor spoil the valid ones
+  // beside them.
+  json rows = json::array({iface("eth0", "UP", json::array(), 7, -5), iface("eth1", "DOWN", json::array(), "12", 3),
+                           iface("lo", "UNKNOWN", json::array(), 2.5, nullptr)});
+  EXPECT_EQ(network::interface_error_total(rows), 10u);
+  // Each counter fits in 32 bits, but their sum does not.
+  rows = json::array({iface("eth0", "UP", json::array(), 4000000000u, 4000000000u)});
+  EXPECT_EQ(network::interface_error_total(rows), 8000000000u);
 }
 
 TEST(NetTroubleshoot, LocalOnlyRunsNothing) {
